The chat command registration is one long function that covers runtime turns, artifacts, usage, logs, sessions, debugging and permissions without any division. Someone looking for a command, or for the right place to add one, has to read through unrelated rows. The optional text keys of `create_session` and `set_session_workspace` also spell out their type although the file has a short name for it. Please organise the registration by subject, so that each subject can be found and extended separately, and use the short name in those two rows. Command names, their order, argument keys and replies must stay as they are.

`register_chat_commands` opens with a few local aliases and `kOwner`, and then adds row after row to the registry until `respond_permission` closes it. The rows fall into subjects, but nothing in the code says so. `save_artifact_copy` is followed directly by `usage_get`, and the budget row is followed directly by the activity log. `get_context_preview` runs straight into `list_debug_scenarios`. The comments explain single rows or, before `get_messages`, a row and the two after it, never a whole subject, so a maintainer has to infer where one subject ends and the next begins.

The cause is mostly the local scope of the abbreviations. `AppState`, `CodexRuntime`, `Limit`, `Text` and `kOwner` are all declared inside the function body, so any row that wants them has to live in that same body. Splitting the function as it stands would mean repeating those declarations in every piece. They therefore have to move out first, and the split becomes simple once they have.

I put them in an unnamed namespace inside `vv::commands`, together with one function per subject. The unnamed namespace keeps short names such as `Text` and `Limit` private to this translation unit. It also settles a possible clash: the row functions sit inside it, so unqualified lookup finds these aliases before anything of the same name in the enclosing namespace. `register_chat_commands` stays outside with its signature unchanged, because the start-up code probably calls it through the registrations header.

`using state::AppState` deserves a second look, because `vv::commands` also has a function template called `state`. Lookup of a name in front of `::` considers namespaces, types and templates whose specialisations are types, so the function template is ignored and the namespace `vv::state` is found. That is already how the declaration works inside the function body, and moving it to namespace scope does not change it. The calls written `state<AppState>("state")` still find the function template.

The subjects follow the present sequence: runtime, artifacts, usage and search, logs, sessions, debugging, permissions. I considered regrouping more strictly, for example by placing `respond_permission` beside the runtime rows, since it takes `CodexRuntime` as well. That would change the order in which rows reach the registry. The registry offers its rows through `entries()`, and the command reference is probably built from that, so moving a row could reorder its output. I accept a small permission function at the end in return for an unchanged order.

The same constraint explains two groupings that look slightly loose. The search row stays with usage, because `global_search` currently comes between reading usage and setting the budget. The log tail stays in the debugging group rather than with the audit log, because that is where it stands today. The comment above each function names what it holds, so a reader is not misled by the function name alone.

Another approach would be a helper that fills in `kAsync` and `kOwner`, so that each row becomes shorter. I decide against it. The rows follow the declaration form that the registry header documents, with mode, name, owner, body and parameters in that order, and a wrapper would make this file read differently for little gain. It would also touch every row, whereas the actual difficulty is finding the right group, not the length of one call.

The second point is the spelling of optional text keys. The present comment says that `Text` abbreviates the optional text key type, yet `create_session` writes `std::optional<std::string>` in full for `title` and `source`, and `set_session_workspace` does so for `workspaceRoot`. A reader may wonder whether the long form means something different there. It does not: `Text` is an alias for exactly that type, so `arg<Text>("title")` instantiates the same `ArgParam` as before. The row's description and its decoding are therefore identical.

Two inputs show this. A call to `create_session` with `{}` currently fills both `title` and `source` with an empty optional and runs the body, and it does the same with the alias. A call with `{"titel": "Plan"}` is currently refused by the registry because `titel` is not a declared key while declared optional keys are missing. The message says that the command takes title, source. The keys and their order are the same afterwards, so the message is too.

For `set_session_workspace`, the call `{"sessionId": "s1"}` currently passes the argument check with an absent `workspaceRoot`, which means returning to the settings' workspace. It still does with `Text`. Leaving out `sessionId` still fails as a missing required key, since that argument remains a plain `std::string`. No case moves from accepted to refused, or the other way round.

The main risk in this kind of split is a group that is written but never called. An unused function in an unnamed namespace normally draws a compiler warning, which is another reason to prefer it over functions with external linkage. The opposite mistake, calling a group twice, makes the registry throw a `std::logic_error` for the duplicate name at start-up. `register_chat_commands` becomes seven calls in the same sequence as the functions above it, so both mistakes are also easy to spot by reading.

A test should pin the table rather than the helper functions. It would build an empty `CommandRegistry`, call `register_chat_commands`, and compare the names from `entries()` with the expected sequence, from `codex_runtime_diagnostic` first to `respond_permission` last. It would also check that every entry has `Owner::kChat`, and that the arguments of `create_session` are `title` and `source`, both not required. Those checks should hold under the present code as well, which makes them a fair guard for a change that is meant to leave the table alone.

@@ -19,14 +19,21 @@
 
 namespace vv::commands {
 
-// Adds the chat rows. Limit and Text abbreviate the optional integer and text key types used again
-// and again; a key of either type may be left out of the call.
-void register_chat_commands(CommandRegistry& r) {
-  using state::AppState;
-  using Limit = std::optional<int64_t>;
-  using Text = std::optional<std::string>;
-  using codex_runtime::CodexRuntime;
-  constexpr Owner kOwner = Owner::kChat;
+namespace {
+
+using codex_runtime::CodexRuntime;
+using state::AppState;
+
+// The optional integer and text key types used again and again; a key of either type may be left
+// out of the call.
+using Limit = std::optional<int64_t>;
+using Text = std::optional<std::string>;
+
+// The owner of every row below.
+constexpr Owner kOwner = Owner::kChat;
+
+// The agent runtime: its diagnostic, and sending and cancelling a turn through it.
+void add_runtime_rows(CommandRegistry& r) {
   // start may be left out; the row reads both the app state and the runtime.
   r.add(kAsync, "codex_runtime_diagnostic", kOwner, chat::codex_runtime_diagnostic,
         state<AppState>("appState"), state<CodexRuntime>("codexState"),
@@ -48,6 +55,11 @@
   r.add(kAsync, "codex_chat_cancel", kOwner, chat::codex_chat_cancel,
         state<CodexRuntime>("codexState"), arg<Text>("sessionId"), arg<Text>("threadId"),
         arg<Text>("turnId"));
+}
+
+// One artifact of a session: its preview, and a copy of it at a chosen place. The list of a
+// session's artifacts is among the session rows.
+void add_artifact_rows(CommandRegistry& r) {
   // The same AppState is labelled "state" here and "appState" in the rows that also read the
   // runtime; both flags may be left out.
   r.add(kAsync, "get_artifact_preview", kOwner, chat::get_artifact_preview,
@@ -55,6 +67,10 @@
         arg<std::optional<bool>>("allowNetwork"), arg<std::optional<bool>>("allowDirectory"));
   r.add(kAsync, "save_artifact_copy", kOwner, chat::save_artifact_copy, state<AppState>("state"),
         arg<std::string>("sessionId"), arg<std::string>("uri"), arg<std::string>("destination"));
+}
+
+// Token usage and its budget, and the global search between the two.
+void add_usage_and_search_rows(CommandRegistry& r) {
   r.add(kAsync, "usage_get", kOwner, chat::usage_get, state<AppState>("state"),
         arg<std::string>("sessionId"));
   // limit here is unsigned 64-bit, while the Limit rows take signed 64-bit.
@@ -64,6 +80,10 @@
   // example shows.
   r.add(kAsync, "usage_set_budget", kOwner, chat::usage_set_budget, state<AppState>("state"),
         arg<std::string>("sessionId"), arg<store::UsageBudget>("budget"));
+}
+
+// The activity log and the audit log. The tail of the program's own log is among the debug rows.
+void add_log_rows(CommandRegistry& r) {
   r.add(kAsync, "get_session_activity_log", kOwner, chat::get_session_activity_log,
         state<AppState>("state"), arg<Limit>("limitSessions"));
   // Both filters and both paging keys may be left out.
@@ -71,9 +91,14 @@
         arg<Text>("sessionId"), arg<Text>("toolName"), arg<Limit>("limit"), arg<Limit>("offset"));
   r.add(kAsync, "clear_audit_log", kOwner, chat::clear_audit_log, state<AppState>("state"),
         arg<Text>("sessionId"));
+}
+
+// The sessions: making, listing and changing them, reading what one holds, and cancelling what
+// one is doing.
+void add_session_rows(CommandRegistry& r) {
   // title and source are both optional, so a call with no keys passes.
   r.add(kAsync, "create_session", kOwner, chat::create_session, state<AppState>("state"),
-        arg<std::optional<std::string>>("title"), arg<std::optional<std::string>>("source"));
+        arg<Text>("title"), arg<Text>("source"));
   r.add(kAsync, "list_sessions", kOwner, chat::list_sessions, state<AppState>("state"),
         arg<Limit>("limit"), arg<Limit>("offset"));
   r.add(kAsync, "delete_session", kOwner, chat::delete_session, state<AppState>("state"),
@@ -81,8 +106,7 @@
   r.add(kAsync, "rename_session", kOwner, chat::rename_session, state<AppState>("state"),
         arg<std::string>("sessionId"), arg<std::string>("title"));
   r.add(kAsync, "set_session_workspace", kOwner, chat::set_session_workspace,
-        state<AppState>("state"), arg<std::string>("sessionId"),
-        arg<std::optional<std::string>>("workspaceRoot"));
+        state<AppState>("state"), arg<std::string>("sessionId"), arg<Text>("workspaceRoot"));
   // get_messages pages with limit and offset; the history and artifact rows after it take only
   // limit.
   r.add(kAsync, "get_messages", kOwner, chat::get_messages, state<AppState>("state"),
@@ -97,6 +121,10 @@
         arg<std::string>("sessionId"));
   r.add(kAsync, "get_context_preview", kOwner, chat::get_context_preview, state<AppState>("state"),
         arg<std::string>("sessionId"));
+}
+
+// Debugging aids: the built-in scenarios, the debug report and the log tail.
+void add_debug_rows(CommandRegistry& r) {
   // The only row here with no sources at all: neither state nor keys.
   r.add(kAsync, "list_debug_scenarios", kOwner, chat::list_debug_scenarios);
   r.add(kAsync, "run_debug_scenario", kOwner, chat::run_debug_scenario, state<AppState>("state"),
@@ -107,6 +135,10 @@
         state<AppState>("state"));
   r.add(kAsync, "get_log_tail", kOwner, chat::get_log_tail, state<AppState>("state"),
         arg<std::optional<uint64_t>>("lines"));
+}
+
+// The user's answer to a permission request.
+void add_permission_rows(CommandRegistry& r) {
   // approved is required and forSession may be left out; the row reads both the app state and the
   // runtime.
   r.add(kAsync, "respond_permission", kOwner, chat::respond_permission, state<AppState>("appState"),
@@ -114,4 +146,18 @@
         arg<std::optional<bool>>("forSession"));
 }
 
+}  // namespace
+
+// Adds the chat rows, subject by subject. The calls stand in the order of the functions above, so
+// the rows reach the registry in the order in which they are written in this file.
+void register_chat_commands(CommandRegistry& r) {
+  add_runtime_rows(r);
+  add_artifact_rows(r);
+  add_usage_and_search_rows(r);
+  add_log_rows(r);
+  add_session_rows(r);
+  add_debug_rows(r);
+  add_permission_rows(r);
+}
+
 }  // namespace vv::commands
